The reading table, the integer rule, the placement table and the tests for deleting and erasing give the profile parser plain 8-bit text and no other encoding. A UTF-16 file is held differently in memory, so a fault in finding, inserting or removing its lines could pass these tests unseen. Run the same cases, with the same expectations, on UTF-8 text with and without a mark, on Windows-1252 and on UTF-16, and keep the present plain files among them. Also check that a file in each encoding survives being loaded from disk, changed and saved. A failure should say which encoding it concerns.

The read and write tables hold the rules of the profile format, but each row goes through `FromBytes` exactly as it is typed. `PlacementTable` loads `c.before`, writes one value and compares `ToBytes()` with `c.after`. The rows therefore test the rules on one representation of the text. Nothing in that loop runs the same placement on a file stored another way.

That matters because `TProfileFile` does not treat all files alike. Its header says that the text is kept as the file's bytes, and that a UTF-16 file is the exception, held as a `QString`. Its line parser is a template over the character type, so there are two instantiations of it. Positions, line ends and name comparisons are worked out separately on bytes and on wide characters, and a mistake in one need not show in the other.

Copying the tables once per encoding would be the direct answer, but then each rule would stand in several places and the copies would drift apart. The rows are already well suited to reuse, since they are text with explicit line ends. I prefer to keep each row once and let a helper produce the stored bytes. `InForm` does that for the input and for the expected output alike, so the comparison stays byte for byte.

A `FileForm` consists of a label, a `TProfileEncoding` and a lead, which is text put in front of the case's own. The first form, "as given", is UTF-8 with an empty lead, so it loads exactly the bytes that are loaded today. That is how the existing checks keep their full strength: the new forms come on top of the plain file and do not replace it.

The lead is needed because of Windows-1252. The header defines that encoding as bytes that are not valid UTF-8, and a pure ASCII file counts as UTF-8. An ASCII row alone can therefore never become a legacy file. The other four forms begin with a comment line holding U+00FF, which is the single byte FF in the legacy form. I use a comment because `EraseSection` leaves comments where they are, so the file stays Windows-1252 after an erase.

The lead has one cost: in the marked forms the first line is the comment, so a section header never stands directly behind the mark. `Utf8AndMarks` already covers that, and the comment above the forms says so. In return, a row with an empty file becomes a file with one comment line in those forms, which is still a meaningful case: the new section has to follow the comment without a blank line.

A helper like this can fail silently. If it produced plain UTF-8 for each form, the tests would pass five times on the same representation. `FromForm` therefore compares `p.Encoding()` with the encoding the form claims to have, every time it loads a case. A wrong mark or a missing FF byte then shows as a failure in the test that uses it.

The conversion itself can stay small. The UTF-8 text is decoded with its length passed explicitly, because the write table has a row with a NUL inside. Windows-1252 comes from `toLatin1()`, which agrees with the code page for ASCII and for U+00A0 to U+00FF. UTF-16 is written low byte first behind FF FE. The comment on the helper states the limit on what a row may hold, since a character past U+00FF would have no byte in the legacy form.

`EraseLastSectionThenAppend` is a good example of the effect. Today it loads "[a]\r\nx=1\r\n[b]\r\ny=2", erases `b`, adds `z=3` under `c`, and expects the 20 bytes "[a]\r\nx=1\r\n[c]\r\nz=3\r\n". The "as given" form still expects those 20 bytes. The Windows-1252 form expects 24, as the lead takes four bytes there. The UTF-16 form expects 50: two for the mark and two for each of 24 characters. An added line end written as two bytes instead of four would fail there, while the present test cannot notice it.

The integer rule changes in the same way. For the value "10" the present loop reads the 11 bytes "[s]\r\nk=10\r\n" and expects 10. With the forms, the same number must also come out of a UTF-16 file in which each digit takes two bytes. The number parser probably receives a `QString` in either case, so the part at stake is how the value is cut out of its line. I keep the route through a whole profile for that reason.

`DeleteKey` and `EraseSection` deserve the loop as much as the tables do. Both remove lines from two sections of the same name and then write again, so they depend on line positions staying correct after a removal. I keep their sequences of steps as they are and move them inside the loop, with a fresh profile for each form. In `DeleteKey`, the second half with `q` checks that deleting an absent key leaves the bytes and the modified flag alone, and I leave it on its plain file.

The comments on the two row types have to follow. The one in `WriteCase` says that `before` and `after` are the whole file, which is no longer true where a lead goes in front. It should speak of the file's text and mention the lead. The count of 13 bytes becoming 41 still describes the row itself, so it stays. `ReadCase` gains a remark that its bytes must be UTF-8, because the helper decodes them.

The tests above hand bytes over in memory, so I also want one that goes through `Load` and `Save`. It writes each form to disk with an accented letter in an unterminated last line, adds a key to the first section, saves, and compares the raw file. Loading it again must give the same encoding, the new key and the old letter. The missing final line end is deliberate: an insertion further up must not terminate the last line.

When a case fails, the row's label alone would no longer be enough, because the same row runs five times. Each loop therefore opens a second `SCOPED_TRACE` with the form's label, and a failure names both. The expectations rest on the header's statement that a save writes the bytes back in the encoding they were decoded from. I expect no change to `TProfileFile`, and a failure in a single form would point to a real difference between the two representations.

@@ -36,6 +36,59 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A way to store the text of a test file. A UTF-16 file is held as wide characters once loaded
+// and the others as their bytes, so a case that passes in one form says little about the rest.
+struct FileForm {
+    const char* label;
+    TProfileEncoding encoding;
+    // Text in front of the case's own, in UTF-8: nothing, or a comment holding one letter outside
+    // ASCII. Without such a letter a file meant as Windows-1252 would count as UTF-8, and in a
+    // comment it stays in the file when sections are erased.
+    const char* lead;
+};
+
+// A header directly behind a mark is left to ProfileEncoding.Utf8AndMarks, as the lead comes
+// first here.
+const FileForm FileForms[] = {
+    {"as given", TProfileEncoding::Utf8, ""},
+    {"UTF-8", TProfileEncoding::Utf8, ";\xC3\xBF\r\n"},
+    {"UTF-8 with a mark", TProfileEncoding::Utf8Bom, ";\xC3\xBF\r\n"},
+    {"Windows-1252", TProfileEncoding::Windows1252, ";\xC3\xBF\r\n"},
+    {"UTF-16", TProfileEncoding::Utf16Le, ";\xC3\xBF\r\n"},
+};
+
+// The bytes of a file of that form, with `text` (UTF-8) behind the lead. The text must not hold
+// characters past U+00FF, which the conversion to Windows-1252 here can't store.
+QByteArray InForm(const FileForm& form, const QByteArray& text) {
+    const QByteArray utf8 = form.lead + text;
+    // With the length, as the text may hold a NUL.
+    const QString wide = QString::fromUtf8(utf8.constData(), utf8.size());
+    switch (form.encoding) {
+    case TProfileEncoding::Utf8:
+        return utf8;
+    case TProfileEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + utf8;
+    case TProfileEncoding::Windows1252:
+        // Latin-1 and the code page agree on ASCII and from U+00A0 to U+00FF.
+        return wide.toLatin1();
+    case TProfileEncoding::Utf16Le:
+        break;
+    }
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : wide) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The encoding is checked on each load, so that a form encoded wrongly can't pass as another one.
+TProfileFile FromForm(const FileForm& form, const QByteArray& text) {
+    TProfileFile p = FromBytes(InForm(form, text));
+    EXPECT_EQ(p.Encoding(), form.encoding);
+    return p;
+}
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -43,7 +96,7 @@
 struct ReadCase {
     const char* label;
     // Bytes rather than text, so that rows can hold any line ends and be put together at run time,
-    // as the row with the long value is.
+    // as the row with the long value is. They have to be UTF-8, since InForm decodes them.
     QByteArray file;
     const char* section;
     const char* key;
@@ -99,10 +152,13 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const TProfileFile p = FromBytes(c.file);
-        EXPECT_EQ(p.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                               QString::fromUtf8(c.def)),
-                  c.expected);
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.label);
+            const TProfileFile p = FromForm(form, c.file);
+            EXPECT_EQ(p.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                   QString::fromUtf8(c.def)),
+                      c.expected);
+        }
     }
 }
 
@@ -163,8 +219,11 @@
         SCOPED_TRACE(c.label);
         // Read through a whole profile, so the trimming of blanks and the removal of quotes happen
         // before the number is parsed.
-        const TProfileFile p = FromBytes(QByteArray("[s]\r\nk=") + c.value + "\r\n");
-        EXPECT_EQ(p.ReadInteger("s", "k", def), c.expected);
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.label);
+            const TProfileFile p = FromForm(form, QByteArray("[s]\r\nk=") + c.value + "\r\n");
+            EXPECT_EQ(p.ReadInteger("s", "k", def), c.expected);
+        }
     }
     EXPECT_EQ(FromBytes("[s]\r\n").ReadInteger("s", "k", def), def) << "absent key";
 }
@@ -202,9 +261,10 @@
 
 struct WriteCase {
     const char* label;
-    // The whole file before and after the write, compared byte for byte. A row with a NUL inside
-    // has to give its length, as a plain literal would be taken to end there; the 13 bytes of junk
-    // become 41 with the line end, header and key line added.
+    // The file's text before and after the write, compared byte for byte in each of FileForms,
+    // with the form's lead in front of both. A row with a NUL inside has to give its length, as a
+    // plain literal would be taken to end there; the 13 bytes of junk become 41 with the line end,
+    // header and key line added.
     QByteArray before;
     const char* section;
     const char* key;
@@ -259,10 +319,13 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TProfileFile p = FromBytes(c.before);
-        p.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                      QString::fromUtf8(c.value));
-        EXPECT_EQ(p.ToBytes(), c.after);
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.label);
+            TProfileFile p = FromForm(form, c.before);
+            p.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                          QString::fromUtf8(c.value));
+            EXPECT_EQ(p.ToBytes(), InForm(form, c.after));
+        }
     }
 }
 
@@ -334,17 +397,22 @@
 }
 
 TEST(ProfileWrite, DeleteKey) {
-    TProfileFile p = FromBytes("[App3]\r\nk=1\r\n[x]\r\nk=9\r\n[app3]\r\nK=2\r\nother=3\r\n");
-    // The key goes from both sections of that name. Removing just the first would bring the second
-    // one's value to light, and the key would still read as 2.
-    p.DeleteKey("APP3", "k");
-    EXPECT_EQ(p.ToBytes(), QByteArray("[App3]\r\n[x]\r\nk=9\r\n[app3]\r\nother=3\r\n"));
-    EXPECT_EQ(p.ReadString("app3", "k", "gone"), "gone");
-    EXPECT_EQ(p.Keys("app3"), QStringList{"other"});
-    // The key is new again, so it goes to the first section of that name, although the last one
-    // that held it was the other.
-    p.WriteString("app3", "k", "back");
-    EXPECT_EQ(p.ToBytes(), QByteArray("[App3]\r\nk=back\r\n[x]\r\nk=9\r\n[app3]\r\nother=3\r\n"));
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.label);
+        TProfileFile p =
+            FromForm(form, "[App3]\r\nk=1\r\n[x]\r\nk=9\r\n[app3]\r\nK=2\r\nother=3\r\n");
+        // The key goes from both sections of that name. Removing just the first would bring the
+        // second one's value to light, and the key would still read as 2.
+        p.DeleteKey("APP3", "k");
+        EXPECT_EQ(p.ToBytes(), InForm(form, "[App3]\r\n[x]\r\nk=9\r\n[app3]\r\nother=3\r\n"));
+        EXPECT_EQ(p.ReadString("app3", "k", "gone"), "gone");
+        EXPECT_EQ(p.Keys("app3"), QStringList{"other"});
+        // The key is new again, so it goes to the first section of that name, although the last
+        // one that held it was the other.
+        p.WriteString("app3", "k", "back");
+        EXPECT_EQ(p.ToBytes(),
+                  InForm(form, "[App3]\r\nk=back\r\n[x]\r\nk=9\r\n[app3]\r\nother=3\r\n"));
+    }
 
     TProfileFile q = FromBytes("[s]\r\nk=1\r\n");
     // Deleting what isn't there must change neither the bytes nor the modified flag.
@@ -358,28 +426,36 @@
 // but comments and blank lines remain. So ";note" stays in the file and now follows the lines of
 // [keep].
 TEST(ProfileWrite, EraseSection) {
-    TProfileFile p = FromBytes("[keep]\r\na=1\r\n\r\n[Gone]\r\nb=2\r\n;note\r\nflag\r\n\r\n"
-                               "[other]\r\nc=3\r\n[gone]\r\nd=4\r\n");
-    p.EraseSection("GONE");
-    EXPECT_EQ(p.ToBytes(), QByteArray("[keep]\r\na=1\r\n\r\n;note\r\n\r\n[other]\r\nc=3\r\n"));
-    EXPECT_FALSE(p.SectionExists("gone"));
-    EXPECT_EQ(p.ReadString("gone", "d", "none"), "none");
-    EXPECT_EQ(p.Sections(), (QStringList{"keep", "other"}));
-    // Written again, it comes back at the end of the file.
-    p.WriteString("gone", "b", "5");
-    EXPECT_EQ(p.ToBytes(), QByteArray("[keep]\r\na=1\r\n\r\n;note\r\n\r\n[other]\r\nc=3\r\n"
-                                      "[gone]\r\nb=5\r\n"));
-    p.EraseSection("missing");
-    EXPECT_EQ(p.Sections(), (QStringList{"keep", "other", "gone"}));
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.label);
+        TProfileFile p =
+            FromForm(form, "[keep]\r\na=1\r\n\r\n[Gone]\r\nb=2\r\n;note\r\nflag\r\n\r\n"
+                           "[other]\r\nc=3\r\n[gone]\r\nd=4\r\n");
+        p.EraseSection("GONE");
+        EXPECT_EQ(p.ToBytes(),
+                  InForm(form, "[keep]\r\na=1\r\n\r\n;note\r\n\r\n[other]\r\nc=3\r\n"));
+        EXPECT_FALSE(p.SectionExists("gone"));
+        EXPECT_EQ(p.ReadString("gone", "d", "none"), "none");
+        EXPECT_EQ(p.Sections(), (QStringList{"keep", "other"}));
+        // Written again, it comes back at the end of the file.
+        p.WriteString("gone", "b", "5");
+        EXPECT_EQ(p.ToBytes(), InForm(form, "[keep]\r\na=1\r\n\r\n;note\r\n\r\n[other]\r\nc=3\r\n"
+                                            "[gone]\r\nb=5\r\n"));
+        p.EraseSection("missing");
+        EXPECT_EQ(p.Sections(), (QStringList{"keep", "other", "gone"}));
+    }
 }
 
 // The erased section held the last line, the one without an end. What is left ends in CR LF, so
 // the new header follows directly, with no blank line between.
 TEST(ProfileWrite, EraseLastSectionThenAppend) {
-    TProfileFile p = FromBytes("[a]\r\nx=1\r\n[b]\r\ny=2");
-    p.EraseSection("b");
-    p.WriteString("c", "z", "3");
-    EXPECT_EQ(p.ToBytes(), QByteArray("[a]\r\nx=1\r\n[c]\r\nz=3\r\n"));
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.label);
+        TProfileFile p = FromForm(form, "[a]\r\nx=1\r\n[b]\r\ny=2");
+        p.EraseSection("b");
+        p.WriteString("c", "z", "3");
+        EXPECT_EQ(p.ToBytes(), InForm(form, "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"));
+    }
 }
 
 // ---------------------------------------------------------------- encodings
@@ -644,6 +720,32 @@
                          "[History]\r\nHistoryCount=1\r\n"));
 }
 
+// Each form goes through Load and Save rather than being handed over in memory. The last line has
+// no end and must not get one, since the new key goes in further up.
+TEST(ProfileFileOnDisk, EveryFormSurvivesLoadAndSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.INI");
+    const QString accent = QString::fromUtf8("\xC3\xA9");
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.label);
+        WriteAll(path, InForm(form, "[s]\r\nk=1\r\n\r\n[t]\r\nx=\xC3\xA9"));
+        TProfileFile p;
+        QString error;
+        ASSERT_TRUE(p.Load(path, &error)) << error.toStdString();
+        EXPECT_EQ(p.Encoding(), form.encoding);
+        EXPECT_EQ(p.ReadString("t", "x", ""), accent);
+        p.WriteString("s", "n", "2");
+        ASSERT_TRUE(p.Save(&error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), InForm(form, "[s]\r\nk=1\r\nn=2\r\n\r\n[t]\r\nx=\xC3\xA9"));
+
+        TProfileFile again;
+        ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+        EXPECT_EQ(again.Encoding(), form.encoding);
+        EXPECT_EQ(again.ReadInteger("s", "n", 0), 2);
+        EXPECT_EQ(again.ReadString("t", "x", ""), accent);
+    }
+}
+
 TEST(ProfileFileOnDisk, PathUnderAFileIsMissingAndCannotBeSaved) {
     QTemporaryDir dir;
     WriteAll(dir.filePath("plain"), "x");
